The console's text-memory code repeats itself. Filling cells with spaces in the current attribute up to column 80 is written out separately for scrolling, clearing the screen and clearing to the end of a line. The layout of a cell, character byte and then attribute byte, is spelled out once for storing a cell and again for scrolling. Please state each of these rules in a single place, so that a later change to either cannot leave the operations disagreeing. Screen contents, cursor movement, and the order in which bytes pass through the adapter's memory window must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how a cell lies in text memory: the character is at the offset from cell_offset and the attribute is one byte later. put_cell contains that rule for writing, and scroll_up contains it again for reading, including the kTextSegment argument and the cast of the offset plus one. The second is what blanking means: a space in attr_, in each column up to kColumns. scroll_up, clrscr and clreol each have their own loop for that, and the loops differ only in the row and the starting column.

Nothing is wrong with the results today. The cost is in reading and in later changes. In scroll_up, the simple idea of copying each cell one row up is hidden behind two window reads and their offsets. If the blank cell or the cell layout ever changes, several places have to change together, and a missed one would show only after a scroll or a particular clear.

I want three small functions beside cell_offset: read_cell, write_cell and blank_to_row_end. The adapter's header already has TextCell, a pair of ch and attr, so a cell can travel as one value without a new type. scroll_up then writes the result of read_cell for one row to the row above, and the three blanking operations pass their starting column and row to the same function. These helpers take the adapter as a parameter because they are free functions. Making them members would mean new declarations in the class, which this cleanup does not need. put_cell is already declared there as a private member, so it stays, with write_cell doing its work.

One alternative is to treat clreol as the shared primitive and have the other two operations move the cursor before calling it. That suits clrscr, which ends at column 1 of row 1 anyway, but scroll_up would have to save and restore the column, because a line feed can arrive with the cursor anywhere in the row. Passing the column and row explicitly avoids touching cursor_ at all.

Another tempting shortcut is to read cells in scroll_up with the adapter's own cell function. That one counts from 0 and reads the planes directly, whereas the present code reads through the memory window. The window read depends on the graphics controller's registers and loads the latches, so the two could differ once a program has reprogrammed the adapter. read_cell therefore keeps using read_memory. It reads the character and then the attribute, and both reads finish before write_cell writes the character and then the attribute, which is the sequence scroll_up has now.

Take the cell at column 80 of row 25 during a scroll. At present its bytes are read at offsets 3998 and 3999 and put_cell stores them at 3838 and 3839, the last cell of row 24. With the helpers the same four accesses happen in the same order. The bottom row is then blanked from offset 3840 to 3999 in the current attribute, as before. The outer loop still goes from row 2 down to kRows, so each row is read before it is overwritten.

For clreol, suppose the cursor is at column 78 of row 3 and attr_ is 17h. The present loop writes a space and 17h to columns 78, 79 and 80, which are offsets 474 to 479. blank_to_row_end with column 78 and row 3 writes the same six bytes. Its column parameter is a copy, so advancing it leaves cursor_.x at 78. With the cursor at column 80 only one cell is written in either version.

A test should pin the three blanking operations with an attribute other than 7, so that a wrong attribute would be noticed. After a scroll, row 24 should hold the characters and attributes that row 25 had, and row 25 should be spaces in the current attribute. After clreol from the middle of a row, the cells to the left and the cursor should be unchanged. After clrscr, all 25 rows should be blank and the cursor should be at column 1, row 1.

@@ -15,6 +15,28 @@
 // Two bytes a cell, character then attribute: column 80 of row 25 gives 2 * (24 * 80 + 79) = 3998.
 std::uint16_t cell_offset(int column, int row) {
     return static_cast<std::uint16_t>(2 * ((row - 1) * kColumns + (column - 1)));
+}
+
+// Reads a cell through the memory window, the character first; column and row count from 1.
+vga::TextCell read_cell(vga::Adapter& adapter, int column, int row) {
+    const std::uint16_t offset = cell_offset(column, row);
+    const std::uint8_t ch = adapter.read_memory(vga::Adapter::kTextSegment, offset);
+    const std::uint8_t attr =
+        adapter.read_memory(vga::Adapter::kTextSegment, static_cast<std::uint16_t>(offset + 1));
+    return {ch, attr};
+}
+
+// The counterpart of read_cell, in the same byte order.
+void write_cell(vga::Adapter& adapter, int column, int row, vga::TextCell cell) {
+    const std::uint16_t offset = cell_offset(column, row);
+    adapter.write_memory(vga::Adapter::kTextSegment, offset, cell.ch);
+    adapter.write_memory(vga::Adapter::kTextSegment, static_cast<std::uint16_t>(offset + 1),
+                         cell.attr);
+}
+
+// Puts spaces in attr from the given column through the last one of the row.
+void blank_to_row_end(vga::Adapter& adapter, int column, int row, std::uint8_t attr) {
+    for (; column <= kColumns; ++column) write_cell(adapter, column, row, {' ', attr});
 }
 
 }  // namespace
@@ -43,22 +65,15 @@
 }
 
 void Console::put_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
-    const std::uint16_t offset = cell_offset(column, row);
-    vga_.write_memory(vga::Adapter::kTextSegment, offset, ch);
-    vga_.write_memory(vga::Adapter::kTextSegment, static_cast<std::uint16_t>(offset + 1), attr);
+    write_cell(vga_, column, row, {ch, attr});
 }
 
 void Console::scroll_up() {
     // Goes from the top down, so each row is read before the next step overwrites it.
     for (int row = 2; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) {
-            const std::uint16_t from = cell_offset(column, row);
-            const std::uint8_t ch = vga_.read_memory(vga::Adapter::kTextSegment, from);
-            const std::uint8_t attr =
-                vga_.read_memory(vga::Adapter::kTextSegment, static_cast<std::uint16_t>(from + 1));
-            put_cell(column, row - 1, ch, attr);
-        }
-    for (int column = 1; column <= kColumns; ++column) put_cell(column, kRows, ' ', attr_);
+        for (int column = 1; column <= kColumns; ++column)
+            write_cell(vga_, column, row - 1, read_cell(vga_, column, row));
+    blank_to_row_end(vga_, 1, kRows, attr_);
 }
 
 void Console::new_line() {
@@ -100,14 +115,13 @@
 
 void Console::clrscr() {
     for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) put_cell(column, row, ' ', attr_);
+        blank_to_row_end(vga_, 1, row, attr_);
     cursor_.x = 1;
     cursor_.y = 1;
 }
 
 void Console::clreol() {
-    for (int column = cursor_.x; column <= kColumns; ++column)
-        put_cell(column, cursor_.y, ' ', attr_);
+    blank_to_row_end(vga_, cursor_.x, cursor_.y, attr_);
 }
 
 void Console::present() { host_.present(vga_, cursor_); }
